The panel can put a control back to its default, but the user cannot see what that default is before resetting. Resting the pointer on a switch, a numeric control or an option list whose default is among its options should show that default, with the range for numbers.

DrawControl has everything needed to name the default, because the ParamInfo it takes from controls.Info(i) carries defaultValue, min, max and options. At present it only acts on the default: controls.Reset(i) restores it, the result goes into accepted, and set becomes true either way. A user who has moved a slider has to give up the current value to learn what the default was.

I will show the default in a tooltip, since a permanent extra text per parameter would crowd a narrow column. The tooltip prints the raw number instead of the plug-in's own wording. Controls keeps a text for the current value alone, so getting the plug-in's text for the default would mean setting the parameter first, and hovering must not change anything. A plug-in that displays 50% may therefore get a tooltip saying 0.5, and the range beside it makes the scale clear.

For a slider from 0 to 1 with a default of 0.5, hovering shows nothing today and will show "Default: 0.5 (0 to 1)". A switch whose defaultValue is 1 will show "Default: on", using 0.5 as the threshold. An option list will show the label of the option whose value equals defaultValue. If no option matches, there is no tooltip, because a bare number would mean little there. An event gets none either, as it is a momentary press. Labels go through "%s", so a percent sign in one is harmless. The %g conversion keeps six significant digits, so a very large integer default appears rounded, which I accept for a hint.

The tooltip has to stay away while the control is active, or it would follow the pointer during a drag and cover the value being set. I draw it after the reset handling, so it cannot disturb the item that handling refers to. It leaves set and accepted alone, so hovering reports no change. A check inside an ImGui frame should pin down the three texts, the silent event and unmatched option, and that hovering alone leaves changed false.

@@ -42,6 +42,27 @@
         requests->step |= key == GLFW_KEY_RIGHT;
         requests->screenshot |= key == GLFW_KEY_S;
         requests->close |= key == GLFW_KEY_ESCAPE;
+    }
+}
+
+// Names the value a reset would bring back. Numbers are the parameter's own, not the plug-in's text,
+// which exists for the current value alone; the range beside them gives the scale.
+void DrawDefaultTooltip(const qztools::ParamInfo& p) {
+    switch (p.type) {
+        case ffabi::kParamEvent:
+            // A momentary press has no default worth showing.
+            break;
+        case ffabi::kParamBoolean:
+            ImGui::SetTooltip("Default: %s", p.defaultValue > 0.5f ? "on" : "off");
+            break;
+        case ffabi::kParamOption:
+            for (const auto& [optionLabel, value] : p.options) {
+                if (value == p.defaultValue) ImGui::SetTooltip("Default: %s", optionLabel.c_str());
+            }
+            break;
+        default:
+            ImGui::SetTooltip("Default: %g (%g to %g)", p.defaultValue, p.min, p.max);
+            break;
     }
 }
 
@@ -120,6 +141,8 @@
         accepted = controls.Reset(i) && accepted;
         set = true;
     }
+    // Not while the control is in use, where the tooltip would cover the value being set.
+    if (ImGui::IsItemHovered() && !ImGui::IsItemActive()) DrawDefaultTooltip(p);
     requests->changed |= set;
     // One refusal fits in the requests, so a later control's text replaces an earlier one from the
     // same frame.
